The throw-site tests do not treat their throwing functions alike. For the plain abort, the recorded function and file names go unchecked. If it stopped throwing, the source location test would still pass, and the address test would also pass if either helper function stopped throwing. An abort raised with its own text is not covered at all. The address test also never checks which function the address belongs to. Every throwing function should get the same source location checks, a throw that does not happen should fail the test, and each address should be confirmed to lie in the expected function.

The source location test treats its two throws differently. The `ThrowConvertError` block has a `FAIL()` behind the call and checks the message, the line, the function name and the file name. The `ThrowAbort` block checks the message and the line and has no `FAIL()`. Nothing about an abort justifies weaker checks, because it carries a `ThrowSite()` like any other `Exception`.

The missing `FAIL()` matters more in the address test, where neither helper call has one. Each catch block pushes one entry to `offsets` and one to `lines`. If a helper returns normally, both lists simply stay one entry shorter. The later size assertion compares `located.size()` with `offsets.size()`, so it cannot notice that a throw is missing.

Take a `ThrowAbort` that returns without throwing. Under the present lines `offsets` and `lines` hold two entries each, for the convert error and the division. `Addr2Line` is asked about two offsets and should answer with two locations, so the assertion holds and the loop passes. With the new lines `raise()` returns into an `ADD_FAILURE()` that says nothing was thrown and names the function. The source location test fails as well, because the shared check has its `FAIL()` behind every call.

The second gap is the function name. The address test compares the line and looks for the file name, but it ignores `located[i].function`, which `Addr2Line` fills with the demangled name. The comment above the direct throw of `EDivByZero` says the address must lie on the statement and not inside one of the constructors, and the function name expresses that most directly. For `ThrowConvertError` the expected part is that name, and for the direct throw it is `TestBody`, the method gtest generates for the test. The line check already catches most wrong addresses, so this is a sharper and more readable check rather than a replacement for it.

I could copy the missing checks into the abort blocks and stop there. Copied blocks can drift apart, though, and a further throw would need another copy in both tests. I prefer one table, `ThrowCases`, whose rows hold the function to call, its name, the marker comment on its throw and the expected message. Both tests walk the same table, so a new row is checked for source location and address alike. A gtest parameterized suite would also work, but it needs a fixture and would change the test names, and the address test gains from asking `Addr2Line` about all offsets in one call.

The table makes it cheap to add a throw that is missing today, an abort with its own text. `EAbort` has a constructor that supplies "Operation aborted", and it also inherits the constructors of `Exception`, which take a message and a defaulted location. `ThrowWordedAbort` goes through the inherited one. Its row expects "Import cancelled" as the message, so the fixed text must not win, and it expects the location of the throw statement in `ThrowWordedAbort`.

Names and markers need care because the checks search for parts of strings. A function called `ThrowAbortWithText` would contain `ThrowAbort`, so a mix-up between the two aborts could pass the name check. `ThrowWordedAbort` does not contain `ThrowAbort`, which avoids that. `LineOf` returns the first line holding the marker, so the throw itself must come before any string that repeats its marker. For that reason the table stands after the throwing functions. The marker "// worded abort throw site" does not contain "// abort throw site" either, so neither lookup can land on the other throw.

The direct throw of `EDivByZero` stays out of the table. Its point is that the throw happens in the test body itself, and moving it into a helper would lose that case. Its default constructor also takes no source location, so `ThrowSite()` probably names the constructor in the header rather than the throw. The shared source location check would then be wrong for it, while its code address can still be checked. It only needs to push its expected function name along with its offset and line.

Failure behaviour differs a little between the two loops. In the source location test the checks move into `ExpectThrowStatement`, so `FAIL()` returns from that function only and the remaining rows still run. `SCOPED_TRACE` puts the function name on each failure, since otherwise every row would report the same source lines. In the address test I use `ADD_FAILURE()`, because a `FAIL()` there would leave the test and hide what the other addresses give. The three lists stay in step either way, since every catch block pushes to all of them.

The comments that speak of both lists have to follow, because `functions` is now a third one. The size assertion remains necessary, as each answer is read at the same index as its expected line and function. The file's opening comment should also say that the address is checked against the throwing function. The existing message, line and file checks keep their strictness, and the abort gains the two name checks it lacks.

@@ -1,6 +1,7 @@
 // The exception base records where it was raised: the source location, and a
 // code address that the executable's own line table places on the throwing
-// line (read with addr2line, independently of our map reader).
+// line of the throwing function (read with addr2line, independently of our
+// map reader).
 #include "platform/sys/Exception.h"
 #include "support/BuildPaths.h"
 #include "platform/sys/MathErrors.h"
@@ -31,48 +32,69 @@
     throw EAbort();  // abort throw site
 }
 
+[[gnu::noinline]] void ThrowWordedAbort()
+{
+    throw EAbort("Import cancelled");  // worded abort throw site
+}
+
 const std::string ThisFile = tavix::test::SourcePath("/tests/app/app_log/ThrowSiteTest.cpp");
+
+// A throwing function and what its exception must tell. The table stands below the functions,
+// because the first line holding a marker has to be the throw itself.
+struct ThrowCase {
+    void (*raise)();
+    const char* function;
+    const char* marker;
+    const char* message;
+};
+
+const ThrowCase ThrowCases[] = {
+    {ThrowConvertError, "ThrowConvertError", "// convert throw site", "'abc' is not a valid integer value"},
+    {ThrowAbort, "ThrowAbort", "// abort throw site", "Operation aborted"},
+    {ThrowWordedAbort, "ThrowWordedAbort", "// worded abort throw site", "Import cancelled"},
+};
+
+void ExpectThrowStatement(const ThrowCase& expected)
+{
+    SCOPED_TRACE(expected.function);
+    try {
+        expected.raise();
+        // Reached only if nothing was thrown; without it the test would pass with no check made.
+        FAIL() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), expected.message);
+        EXPECT_EQ(e.ThrowSite().line(), applog_test::LineOf(ThisFile, expected.marker));
+        // The standard leaves the exact form of function_name() open, and compilers may give the
+        // full signature, so only a part is searched for.
+        EXPECT_NE(std::strstr(e.ThrowSite().function_name(), expected.function), nullptr);
+        EXPECT_NE(std::strstr(e.ThrowSite().file_name(), "ThrowSiteTest.cpp"), nullptr);
+    }
+}
 
 TEST(AppLogThrowSite, SourceLocationIsTheThrowStatement)
 {
-    try {
-        ThrowConvertError();
-        // Reached only if nothing was thrown; without it the test would pass with no check made.
-        FAIL() << "nothing thrown";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-        EXPECT_EQ(e.ThrowSite().line(), applog_test::LineOf(ThisFile, "// convert throw site"));
-        // The standard leaves the exact form of function_name() open, and compilers may give the
-        // full signature, so only a part is searched for.
-        EXPECT_NE(std::strstr(e.ThrowSite().function_name(), "ThrowConvertError"), nullptr);
-        EXPECT_NE(std::strstr(e.ThrowSite().file_name(), "ThrowSiteTest.cpp"), nullptr);
-    }
-    try {
-        ThrowAbort();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Operation aborted");
-        EXPECT_EQ(e.ThrowSite().line(), applog_test::LineOf(ThisFile, "// abort throw site"));
+    for (const ThrowCase& expected : ThrowCases) {
+        ExpectThrowStatement(expected);
     }
 }
 
 TEST(AppLogThrowSite, AddressLiesOnTheThrowingLine)
 {
-    // Filled in step: the entry at one index in both lists belongs to the same throw.
+    // Filled in step: the entry at one index in all three lists belongs to the same throw.
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> lines;
-    try {
-        ThrowConvertError();
-    } catch (const Exception& e) {
-        // The run-time address becomes an offset into the executable, the form in which addr2line
-        // is asked.
-        offsets.push_back(tavix::app::CodeOffset(e.ExceptionAddress()));
-        lines.push_back(applog_test::LineOf(ThisFile, "// convert throw site"));
-    }
-    try {
-        ThrowAbort();
-    } catch (const Exception& e) {
-        offsets.push_back(tavix::app::CodeOffset(e.ExceptionAddress()));
-        lines.push_back(applog_test::LineOf(ThisFile, "// abort throw site"));
+    std::vector<std::string> functions;
+    for (const ThrowCase& expected : ThrowCases) {
+        try {
+            expected.raise();
+            ADD_FAILURE() << "nothing thrown by " << expected.function;
+        } catch (const Exception& e) {
+            // The run-time address becomes an offset into the executable, the form in which
+            // addr2line is asked.
+            offsets.push_back(tavix::app::CodeOffset(e.ExceptionAddress()));
+            lines.push_back(applog_test::LineOf(ThisFile, expected.marker));
+            functions.push_back(expected.function);
+        }
     }
     try {
         // Thrown directly in the test, through a derived class: the address must lie on this
@@ -81,12 +103,15 @@
     } catch (const Exception& e) {
         offsets.push_back(tavix::app::CodeOffset(e.ExceptionAddress()));
         lines.push_back(applog_test::LineOf(ThisFile, "// derived constructor throw site"));
+        functions.push_back("TestBody");  // the method gtest makes of this test
     }
     // The running test program is itself the file examined.
     const auto located = applog_test::Addr2Line(QCoreApplication::applicationFilePath(), offsets);
-    // Both lists are indexed together below, so a missing answer must stop the test here.
+    // The answers and the lists are indexed together below, so a missing answer must stop the
+    // test here.
     ASSERT_EQ(located.size(), offsets.size());
     for (std::size_t i = 0; i < located.size(); ++i) {
+        EXPECT_NE(located[i].function.find(functions[i]), std::string::npos) << located[i].function;
         EXPECT_EQ(located[i].line, lines[i]) << located[i].file;
         EXPECT_NE(located[i].file.find("ThrowSiteTest.cpp"), std::string::npos);
     }
